The rewrite pass takes the first two bytes of any dictionary text of two bytes or more as a GBK character, even when they cannot be one. A text such as "AB" is drawn as character 0x4142, and a good cell is lost to whatever the font gives for that value. A text that does not begin with a double-byte GBK character should leave its code's cell as it was and count as kept, unless an override supplies that code's cell, in which case the findings carry character 0. The pass should also send one message giving the number of such codes and the first few of them, so the dictionary can be corrected.

The pass decides in its first loop over the code table which character each cell is drawn from. It skips a code when there is no record, when the text equals pass_text::kNoChange ignoring case, or when CHILength is below 2. Any other text has its first two bytes joined into a 16-bit value, lead byte high, and that value goes into both drawnCharacters and inTableOrder.

The missing step is a check that those two bytes are a GBK character at all. The length test catches a one-byte text, which clearly cannot hold a double-byte character, but two ASCII letters pass it. The comment above the loop says the first two bytes "form the GBK character", and for such a text that is simply not true.

Take a record whose CHI is "AB". Its CHILength is 2, so the present condition lets it through, and the expression yields 0x41 << 8 | 0x42, which is 0x4142. That number is stored as the character of the cell and queued for drawing as if it were GBK. What the font calls return for it depends on the platform and the face. It is probably a missing-glyph box or an unrelated shape, and in neither case is it what the dictionary author meant.

With the new lines the same record is read by ReadDictionaryText, which finds a lead byte of 0x41. IsDoubleByteGbk wants a lead byte from 0x81 to 0xFE, so the result is TextUse::kNotGbk and nothing is stored in drawnCharacters. The second loop then finds neither a character nor an override and increments cellsKept. A text starting with 0xB0 0xA1 still gives 0xB0A1, exactly as the old comment described.

The trail byte matters as much as the lead. A text of 0xB0 followed by a space has a plausible lead byte, yet 0x20 lies below 0x40 and cannot complete a character. GBK trail bytes run from 0x40 to 0xFE with 0x7F left out, so the check covers both bytes. I test only the form of the pair and not whether a character is assigned to it, because an unassigned or user-defined pair may well have a glyph in some face, and the pass already reports missing glyphs separately.

A mixed text such as "A" followed by 0xB0 0xA1 deserves a thought. Today its first two bytes give 0x41B0, which belongs to neither character. I could search forward for the first double-byte pair, but that would be guessing: the cell holds one character, and the existing rule is that the text's start decides. Keeping the old cell is the conservative answer, and it matches what already happens to a text too short to use.

Counting these codes as glyphErrors is the other option the result type offers. That counter is documented as glyph queries that failed, and here no query is made, since the text is refused before anything is drawn. Failing the whole pass would be too harsh, because one bad record would then block every other cell of the size. cellsKept describes what happens to the cell, so that is where the code belongs.

The drawback of cellsKept alone is that a typing mistake in the dictionary disappears among codes that are kept on purpose. For that reason the first loop also gathers the affected codes in notGbkCodes, and the pass sends one message through the reporter when the list is not empty. The message comes before any drawing, so with the default output it does not land in the middle of the progress dots.

A badly encoded dictionary, for example one saved as UTF-8, could hit thousands of codes. The message therefore gives the full count but names only the first kListedCodes of them, which is eight, followed by an ellipsis when there are more. For codes 0x8142 and 0x8143 it ends in "2 (8142 8143)". UTF-8 text will not always be caught, because its bytes can happen to form valid GBK pairs, and I do not claim to detect encodings.

I keep the older reasons for skipping a code silent. A missing record and the keep marker are normal, and a text of fewer than two bytes is treated the same way today, so reporting it would change the output for dictionaries that currently run quietly. The TextUse enum makes this distinction explicit: kKeepCell covers the three existing conditions, in their existing order, and only kNotGbk leads to the message.

Overrides need care. A CellOverride keyed by game code applies even to a cell that is otherwise kept, so a code whose text is "AB" can still receive its own cell. The finding for that cell now carries character 0, through value_or(0), where it carries 0x4142 today. That is the convention already used for a code override on a kept cell, and I extend the comment there to mention this case. The message says that the text is not drawn, not that the cell is kept, so it stays true when an override fills the cell.

The header describes cells drawn ahead by the caller as covering every character the dictionary gives. A caller may still prepare a cell for 0x4142, and the pass will simply not look it up for a code whose text is refused, so no caller has to change. A custom reporter receives one more Message call for such dictionaries. It is an ordinary ASCII text ending in a line break, which is valid GBK, but I still want to check that no reporter compares messages against a fixed set.

I put the reading of a record into a small function in an unnamed namespace rather than extending the loop's condition. With the third outcome, the condition would have to be split anyway, and the byte ranges read better beside an explanation of their own. The loop then only records what the function says. A dictionary in which no text is usable leaves inTableOrder empty, which is the same state as a dictionary whose records are all marked to keep.

A test should give one code the text "AB" and another 0xB0 0xA1, then check that the first cell's bytes are unchanged, that cellsKept includes it, and that exactly one message names its code. Pairs at the edges are worth pinning too: 0x81 0x40 and 0xFE 0xFE are drawn, while 0x80 0x40, 0xB0 0x3F, 0xB0 0x7F and 0xB0 0xFF are not. A further case should place a code override on the "AB" code and expect the override's bytes with character 0 in the finding. Finally, a dictionary with more than eight such codes should show the full count and the ellipsis.

@@ -4,13 +4,18 @@
  * drawn ahead (the caller's, or drawn here through CellDrawing) or from an override, and copies it
  * over the old cell. Only at the end does it write the file back whole. The order is fixed: file,
  * dictionary, then the cells are asked for. Every failure reports its message and returns a
- * status, and the counts and findings gather in PatchPassResult.
+ * status, and the counts and findings gather in PatchPassResult. A dictionary text that does not
+ * start with a double-byte GBK character is never drawn: its code's cell stays unless an override
+ * gives one, and a single message names such codes.
  */
 #include "fontpatch/patch_pass.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "dict/load_dictionary_file.h"
@@ -22,6 +27,58 @@
 #include "fontpatch/pass_messages.h"
 
 namespace qzf {
+namespace {
+
+// How many codes the message about unusable dictionary texts names; the rest are only counted.
+constexpr std::size_t kListedCodes = 8;
+
+// Whether two bytes have the form of a double-byte GBK character: a lead byte 0x81 to 0xFE, then
+// a trail byte 0x40 to 0xFE other than 0x7F. 0xB0 0xA1 has it; the letters "AB" (0x41 0x42) do
+// not. Whether a character is assigned to the pair is left to the font.
+constexpr bool IsDoubleByteGbk(unsigned char lead, unsigned char trail) {
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// What a dictionary record asks for its code's cell.
+enum class TextUse {
+  kKeepCell,  // no record, marked to keep, or a text shorter than 2 bytes
+  kNotGbk,    // a text whose first two bytes are no GBK character: not drawn, and reported
+  kDraw,      // a character to draw
+};
+
+struct TextReading {
+  TextUse use = TextUse::kKeepCell;
+  std::uint16_t character = 0;  // for kDraw: the GBK character, lead byte high
+};
+
+// Reads the record of a code; null when the dictionary has none. The first two bytes of the text
+// form the character, lead byte high: 0xB0 0xA1 gives 0xB0A1. What follows them is not used.
+TextReading ReadDictionaryText(const DictRecord* entry) {
+  if (entry == nullptr || lstrcmpiA(entry->CHI, pass_text::kNoChange) == 0 || entry->CHILength < 2) return {};
+  const auto lead = static_cast<unsigned char>(entry->CHI[0]);
+  const auto trail = static_cast<unsigned char>(entry->CHI[1]);
+  if (!IsDoubleByteGbk(lead, trail)) return {TextUse::kNotGbk, 0};
+  return {TextUse::kDraw, static_cast<std::uint16_t>(lead << 8 | trail)};
+}
+
+// The message for the codes whose text is kNotGbk: how many there are, and the first of them in
+// table order. Codes 0x8142 and 0x8143 end it in "2 (8142 8143)".
+std::string NotGbkMessage(const std::vector<std::uint16_t>& codes) {
+  std::string message = "Game codes whose dictionary text starts with no GBK character, so it is not drawn: ";
+  message += std::to_string(codes.size());
+  message += " (";
+  for (std::size_t k = 0; k < codes.size() && k < kListedCodes; ++k) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "%s%04X", k == 0 ? "" : " ", static_cast<unsigned>(codes[k]));
+    message += code;
+  }
+  if (codes.size() > kListedCodes) message += " ...";
+  message += ")\n";
+  return message;
+}
+
+}  // namespace
+
 PatchPassResult RunPatchPass(GlyphSizeMode mode, std::int32_t fontHeight, const char* faceName,
                              const char* fontFilePath, const char* dictionaryPath, const PatchPassOptions& options) {
   StdoutPassReporter stdoutReporter;
@@ -74,18 +131,22 @@
   // The character each cell is drawn from, or none: the cell is kept.
   std::vector<std::optional<std::uint16_t>> drawnCharacters(count);
   std::vector<std::uint16_t> inTableOrder;
+  // The codes whose text cannot be drawn because it does not start with a GBK character.
+  std::vector<std::uint16_t> notGbkCodes;
   // A code is skipped (its cell kept) when it has no record, when its text equals kNoChange
-  // ignoring case, or when the text is shorter than 2 bytes. Otherwise the first two bytes form
-  // the GBK character, lead byte high: 0xB0 0xA1 gives 0xB0A1.
+  // ignoring case, when the text is shorter than 2 bytes, or when its first two bytes are no GBK
+  // character. Only the last of these is a mistake in the dictionary worth a message.
   for (std::uint32_t i = 0; i < count; ++i) {
     const CodeKey key = CodeKeyAt(image.data(), i);
-    const DictRecord* entry = dictionary.FindRecordA(key.data());
-    if (entry == nullptr || lstrcmpiA(entry->CHI, pass_text::kNoChange) == 0 || entry->CHILength < 2) continue;
-    drawnCharacters[i] = static_cast<std::uint16_t>(static_cast<unsigned char>(entry->CHI[0]) << 8 |
-                                                    static_cast<unsigned char>(entry->CHI[1]));
+    const TextReading reading = ReadDictionaryText(dictionary.FindRecordA(key.data()));
+    if (reading.use == TextUse::kNotGbk) notGbkCodes.push_back(CodeAt(image.data(), i));
+    if (reading.use != TextUse::kDraw) continue;
+    drawnCharacters[i] = reading.character;
     // Several codes can map to one character, so this list may hold it more than once.
-    inTableOrder.push_back(*drawnCharacters[i]);
-  }
+    inTableOrder.push_back(reading.character);
+  }
+  // Told before any glyph is drawn, so that the message does not break into the progress.
+  if (!notGbkCodes.empty()) report.Message(NotGbkMessage(notGbkCodes));
 
   std::optional<CellDrawing> ownDrawing;
   // options.cells is called only here, after the file is read and the dictionary found.
@@ -131,7 +192,8 @@
       ++result.cellsKept;
       continue;
     }
-    // A code-only override on a kept cell has no character, so its findings carry 0.
+    // A code-only override on a cell that would be kept has no character, so its findings carry 0.
+    // That includes a code whose dictionary text does not start with a GBK character.
     const std::uint16_t character = drawnCharacters[i].value_or(0);
     std::optional<RenderedCells::Cell> cell;
     if (overridden) {
